The sync tests say little about redirects. They check that a redirected request keeps its verb, body and password, but not the headers a CalDAV server goes by, and no test syncs a calendar that has moved and still works. No test covers a server whose redirects go in circles or name no address either. Please cover these for each redirect status already tested: reminders must reach the moved calendar intact, after one move or two, and a run whose redirects lead nowhere must fail with a reason, within a bounded number of requests, leaving the reminder untouched.

The present same-server redirect test answers anything under /old/ with a redirect to /alice/cal/ and then challenges for credentials at the new place. The run therefore always ends in a 401. That shows where the first request goes, but nothing after the listing ever happens, so no reminder is ever sent through a redirect.

The comparison in that test is also narrow. It looks at Verb, Body and the authorization header of the request that arrives. A CalDAV request means something only together with a few more headers: Depth tells a listing how far to go, Content-Type tells the server what the body is, and If-Match or If-None-Match protects a version the sync has not seen. If a redirected request lost its Depth header, every check there would still pass.

The second gap is a server that never stops redirecting. The bounds tests cover slow answers and an endless reply, but each redirect is a short, complete and fast answer, so neither a time-out nor a size limit describes that case well. CalDavClient counts down the redirects it has left in its private SendTo, so the program already has a bound. What is missing is a test that notices if the bound goes away.

I start with the stand-in's answers. RedirectTo returns an Answer for one fixed target, and the lambdas that decide by path have to build such an Answer and call it on the spot. For a moved calendar the target depends on each request's path, so a plain Redirect function that writes to the socket suits better. RedirectTo stays for the cases with one target and calls Redirect, so the bytes on the wire remain the same.

The comparison of the two requests becomes ExpectSameRequest, because both the existing test and the new one need it. It keeps the Verb and Body checks and adds the four headers, comparing presence as well as value. Presence matters because QMap::value gives an empty QByteArray both for a missing header and for an empty one. I do not compare the whole header map: Qt adds headers of its own, and the test should not depend on those.

As an example, take a listing sent to /old/cal/ with a Depth of 1 that arrives at /alice/cal/ with the same verb and body but no Depth. The present lines compare equal verbs, equal bodies and the right credentials, and pass. With ExpectSameRequest, the presence check compares false with true and the value check compares an empty array with "1", so both fail and name the header.

The working server for the moved calendar need not be invented. SlowlyAccepting already answers a PUT with 201 and an ETag, and anything else with an empty listing, and the slow-run test already sets its delay to 0 for its second run. I reuse it with a delay of 0 behind the redirects. Radicale would be a more realistic server, but it cannot be told to redirect with a chosen status, which is the whole point here.

In the new test every resource keeps its name and only its top folder changes. InFolder does this: for "/older/cal/1.ics" the second slash is at index 6, so the rest is "/cal/1.ics", and the result in "/old" is "/old/cal/1.ics". A request there goes on to "/alice/cal/1.ics". Starting at /old/cal/ gives one move and starting at /older/cal/ gives two, so with the four statuses there are eight runs.

Each run has two reminders and must succeed with Sent equal to 2. I then go through all PUT requests, wherever they were addressed, and look up the request for the same name under /alice/. Exactly two PUTs must have that folder as their address. I deliberately do not require that a PUT goes to the old address first. A client that remembers the new place after the listing would be just as correct, and the test should not forbid it.

Every PUT must also carry the account's credentials, an event in its body, and If-None-Match with "*". The last follows from how SyncRun sends its changes: conditionally, so that nothing made elsewhere is overwritten. The listing is empty, so both resources are new and "*" is the right condition. If a redirect dropped it, the write would still succeed on most servers, which is why it needs a check of its own.

For redirects that lead nowhere I use three shapes: an address that redirects to itself, two addresses that name each other, and a redirect without a Location header. In the second shape the requests alternate between /alice/cal/ and /alice/moved/, so comparing a target only with the address just asked would not detect it. The third probably ends as an ordinary failed status, but resolving an empty target against the current address would turn it into the first shape, so it gets the same bound.

ExpectGivenUp holds the checks common to all three. The failure text must not be empty, and this check has a purpose beyond the user's message: the Sync helper stops waiting after 120000 milliseconds and returns the report as it stands, where Succeeded is also false. Without the check on Failure, a run that hangs could pass for one that gave up. I do not pin the wording, since nothing here settles which sentence the program uses.

The number of requests must stay below 100. The exact redirect limit is the client's own business, and a run may probably try more than one kind of listing before it fails, so a precise number would tie the test to details it does not care about. A run without any limit on a local connection would pass 100 almost at once. The checks also require that no PUT went out, that the one reminder keeps its message, and that its Uid is still empty, as the trickling-server test already expects after a failed listing.

Two existing tests pick requests out of a stand-in with their own algorithm calls, and the slow-run test counts PUTs with another. The new cases need both selections, so RequestsTo and Puts take over there too. The count in the slow-run test becomes an int, which still compares correctly with reminders and with cut.Sent + 1. Its meaning and every check around it stay as they are.

@@ -1,6 +1,7 @@
 // What the sync must never do with another calendar's edit, with the password, or with a server that misbehaves:
 // an edit made in another client arrives and is not overwritten; credentials stay with the server the user set;
-// slow, endless and oversized replies are given up within their bounds.
+// a calendar that moved on its server is followed there; slow, endless and oversized replies, and redirects that
+// lead nowhere, are given up within their bounds.
 
 #include "calendar/clock.h"
 #include "http_stand_in.h"
@@ -187,12 +188,15 @@
 
 // ---- credentials and bounds, against stand-ins -----------------------------------------------------------
 
+// Answers one request with a redirect of the given status to `target`.
+void Redirect(QTcpSocket& socket, int status, const QByteArray& target) {
+    socket.write("HTTP/1.1 " + QByteArray::number(status) + " Redirect\r\nLocation: " + target +
+                 "\r\nContent-Length: 0\r\n\r\n");
+}
+
 // Answers every request with a redirect of the given status to `target`.
 HttpStandIn::Answer RedirectTo(int status, const QByteArray& target) {
-    return [status, target](const StandInRequest&, QTcpSocket& socket) {
-        socket.write("HTTP/1.1 " + QByteArray::number(status) + " Redirect\r\nLocation: " + target +
-                     "\r\nContent-Length: 0\r\n\r\n");
-    };
+    return [status, target](const StandInRequest&, QTcpSocket& socket) { Redirect(socket, status, target); };
 }
 
 // Asks for credentials, as any CalDAV server does.
@@ -204,6 +208,34 @@
 
 QByteArray BasicCredentials(const QString& user, const QString& password) {
     return "Basic " + (user + QLatin1Char(':') + password).toUtf8().toBase64();
+}
+
+// The requests a stand-in got that `match` accepts, in the order they came.
+std::vector<StandInRequest> RequestsThat(const HttpStandIn& server,
+                                         const std::function<bool(const StandInRequest&)>& match) {
+    std::vector<StandInRequest> matching;
+    std::copy_if(server.Requests.begin(), server.Requests.end(), std::back_inserter(matching), match);
+    return matching;
+}
+
+std::vector<StandInRequest> RequestsTo(const HttpStandIn& server, const QByteArray& path) {
+    return RequestsThat(server, [&path](const StandInRequest& request) { return request.Path == path; });
+}
+
+std::vector<StandInRequest> Puts(const HttpStandIn& server) {
+    return RequestsThat(server, [](const StandInRequest& request) { return request.Verb == "PUT"; });
+}
+
+// A redirected request comes to the new place as it was sent to the old one. Not turned into a GET, as a
+// browser does with 301 and 302: a CalDAV request is meaningless without its verb and body, and without the
+// headers that say how deep it goes, what it holds and which version it may replace.
+void ExpectSameRequest(const StandInRequest& moved, const StandInRequest& first) {
+    EXPECT_EQ(moved.Verb, first.Verb);
+    EXPECT_EQ(moved.Body, first.Body);
+    for (const char* header : {"depth", "content-type", "if-match", "if-none-match"}) {
+        EXPECT_EQ(moved.Headers.contains(header), first.Headers.contains(header)) << header;
+        EXPECT_EQ(moved.Headers.value(header), first.Headers.value(header)) << header;
+    }
 }
 
 TEST(SyncCredentialsTest, ARedirectOnTheSameServerIsTheSameRequestWithTheSamePassword) {
@@ -213,7 +245,7 @@
         // The calendar moved on its server; the new place asks for the password.
         HttpStandIn configured(QHostAddress::LocalHost, [status](const StandInRequest& request, QTcpSocket& socket) {
             if (request.Path.startsWith("/old/")) {
-                RedirectTo(status, "/alice/cal/")(request, socket);
+                Redirect(socket, status, "/alice/cal/");
             } else {
                 Challenge(request, socket);
             }
@@ -223,15 +255,11 @@
         options.Password = QStringLiteral("密码 secret");
         const TSyncReport report = Sync(desk, configured.Url(QStringLiteral("/old/cal/")), options);
         EXPECT_NE(report.Failure.find("401"), std::string::npos) << report.Failure;
-        const auto moved = std::find_if(configured.Requests.begin(), configured.Requests.end(),
-                                        [](const StandInRequest& request) { return request.Path == "/alice/cal/"; });
-        ASSERT_NE(moved, configured.Requests.end());
-        const StandInRequest& first = configured.Requests.front();
-        // Not turned into a GET, as a browser does with 301 and 302: a CalDAV request is meaningless without
-        // its verb and body.
-        EXPECT_EQ(moved->Verb, first.Verb);
-        EXPECT_EQ(moved->Body, first.Body);
-        EXPECT_EQ(moved->Headers.value("authorization"), BasicCredentials(QStringLiteral("alice"), options.Password));
+        const std::vector<StandInRequest> moved = RequestsTo(configured, "/alice/cal/");
+        ASSERT_FALSE(moved.empty());
+        ExpectSameRequest(moved.front(), configured.Requests.front());
+        EXPECT_EQ(moved.front().Headers.value("authorization"),
+                  BasicCredentials(QStringLiteral("alice"), options.Password));
     }
 }
 
@@ -274,7 +302,7 @@
         ASSERT_TRUE(other.Listening());
         HttpStandIn configured(QHostAddress::LocalHost, [&other](const StandInRequest& request, QTcpSocket& socket) {
             if (request.Path == "/moved/") {
-                RedirectTo(307, other.Url(QStringLiteral("/alice/cal/")).toEncoded())(request, socket);
+                Redirect(socket, 307, other.Url(QStringLiteral("/alice/cal/")).toEncoded());
             } else {
                 Challenge(request, socket);
             }
@@ -301,9 +329,7 @@
         }
         // The configured server's challenge is answered, once.
         EXPECT_EQ(get(configured.Url(QStringLiteral("/alice/cal/"))), 401);
-        std::vector<StandInRequest> asked;
-        std::copy_if(configured.Requests.begin(), configured.Requests.end(), std::back_inserter(asked),
-                     [](const StandInRequest& request) { return request.Path == "/alice/cal/"; });
+        const std::vector<StandInRequest> asked = RequestsTo(configured, "/alice/cal/");
         ASSERT_EQ(asked.size(), 2u);
         EXPECT_FALSE(asked[0].Headers.contains("authorization"));
         EXPECT_EQ(asked[1].Headers.value("authorization"),
@@ -374,10 +400,7 @@
     for (int k = 0; k < reminders; ++k) {
         desk.List.Add(DailyRecord(9, k, "晨会 " + std::to_string(k)), true);
     }
-    const auto puts = [&slow] {
-        return std::count_if(slow.Requests.begin(), slow.Requests.end(),
-                             [](const StandInRequest& request) { return request.Verb == "PUT"; });
-    };
+    const auto puts = [&slow] { return static_cast<int>(Puts(slow).size()); };
     SyncOptions options;
     // Every answer comes well within the time-out of its request; only the whole run's limit is passed.
     options.Timeout = 5000;
@@ -420,5 +443,100 @@
     EXPECT_EQ(desk.List.Count, 1);
 }
 
+// ---- a calendar that moved, and redirects that lead nowhere ----------------------------------------------
+
+// The same name in another top folder: "/old/cal/1.ics" in "/alice" is "/alice/cal/1.ics".
+QByteArray InFolder(const QByteArray& folder, const QByteArray& path) {
+    return folder + path.mid(path.indexOf('/', 1));
+}
+
+TEST(SyncRedirectTest, ACalendarThatMovedOnItsServerTakesTheReminders) {
+    testing::EventLoopApplication();
+    const HttpStandIn::Answer working = SlowlyAccepting(std::make_shared<int>(0));
+    for (const int status : RedirectStatuses) {
+        // Moved once, or twice with the first address still leading to the second.
+        for (const QString& start : {QStringLiteral("/old/cal/"), QStringLiteral("/older/cal/")}) {
+            SCOPED_TRACE(std::to_string(status) + " from " + start.toStdString());
+            HttpStandIn server(QHostAddress::LocalHost,
+                               [status, &working](const StandInRequest& request, QTcpSocket& socket) {
+                                   if (request.Path.startsWith("/older/")) {
+                                       Redirect(socket, status, InFolder("/old", request.Path));
+                                   } else if (request.Path.startsWith("/old/")) {
+                                       Redirect(socket, status, InFolder("/alice", request.Path));
+                                   } else {
+                                       working(request, socket);
+                                   }
+                               });
+            Machine desk;
+            desk.List.Add(DailyRecord(9, 0, "晨会"), true);
+            desk.List.Add(DailyRecord(18, 30, "写日报"), true);
+            const SyncOptions options;
+            const TSyncReport report = Sync(desk, server.Url(start), options);
+            ASSERT_TRUE(report.Succeeded) << report.Failure;
+            EXPECT_EQ(report.Sent, 2);
+            EXPECT_EQ(desk.List.Count, 2);
+            // Whichever address a reminder was sent to first, it came to the new place whole.
+            int taken = 0;
+            for (const StandInRequest& put : Puts(server)) {
+                const std::vector<StandInRequest> arrived = RequestsTo(server, InFolder("/alice", put.Path));
+                ASSERT_FALSE(arrived.empty()) << put.Path.data();
+                ExpectSameRequest(arrived.front(), put);
+                EXPECT_TRUE(put.Body.contains("BEGIN:VEVENT\r\n"));
+                // New to the calendar: it must not replace what another client put there meanwhile.
+                EXPECT_EQ(put.Headers.value("if-none-match"), QByteArray("*"));
+                EXPECT_EQ(put.Headers.value("authorization"),
+                          BasicCredentials(QStringLiteral("alice"), options.Password));
+                taken += put.Path.startsWith("/alice/") ? 1 : 0;
+            }
+            EXPECT_EQ(taken, 2);
+        }
+    }
+}
+
+// A run against a server whose redirects lead nowhere fails with a reason after a bounded number of requests,
+// and the reminder here stays as it was.
+void ExpectGivenUp(const HttpStandIn& server) {
+    Machine desk;
+    desk.List.Add(DailyRecord(9, 0, "晨会"), true);
+    SyncOptions options;
+    options.Timeout = 5000;
+    const TSyncReport report = Sync(desk, server.Url(QStringLiteral("/alice/cal/")), options);
+    EXPECT_FALSE(report.Succeeded);
+    // A run that only the test's own wait ended would have no reason to tell.
+    EXPECT_FALSE(report.Failure.empty());
+    EXPECT_EQ(report.Sent, 0);
+    EXPECT_FALSE(server.Requests.empty());
+    EXPECT_LT(server.Requests.size(), 100u);
+    EXPECT_TRUE(Puts(server).empty());
+    ASSERT_EQ(desk.List.Count, 1);
+    EXPECT_EQ(desk.List.Item(0).Message, "晨会");
+    EXPECT_TRUE(desk.List.Item(0).Uid.empty());
+}
+
+TEST(SyncRedirectTest, RedirectsInCirclesAreGivenUp) {
+    testing::EventLoopApplication();
+    for (const int status : RedirectStatuses) {
+        SCOPED_TRACE(status);
+        HttpStandIn toItself(QHostAddress::LocalHost, RedirectTo(status, "/alice/cal/"));
+        ExpectGivenUp(toItself);
+        // Two addresses that name each other: no redirect leads to the address just asked.
+        HttpStandIn circling(QHostAddress::LocalHost, [status](const StandInRequest& request, QTcpSocket& socket) {
+            Redirect(socket, status, request.Path == "/alice/cal/" ? "/alice/moved/" : "/alice/cal/");
+        });
+        ExpectGivenUp(circling);
+    }
+}
+
+TEST(SyncRedirectTest, ARedirectThatNamesNoAddressIsGivenUp) {
+    testing::EventLoopApplication();
+    for (const int status : RedirectStatuses) {
+        SCOPED_TRACE(status);
+        HttpStandIn nowhere(QHostAddress::LocalHost, [status](const StandInRequest&, QTcpSocket& socket) {
+            socket.write("HTTP/1.1 " + QByteArray::number(status) + " Redirect\r\nContent-Length: 0\r\n\r\n");
+        });
+        ExpectGivenUp(nowhere);
+    }
+}
+
 } // namespace
 } // namespace chimewell
